The shared-pointer reading test spells out the same long conversion call, with its template arguments and flags, for each text, and repeats the refusal checks for the two refused texts. Make it state just the text and the target, so the cases are easy to read, with the same checks kept.

Four reads in this test go through `Zem::tryConvert<std::shared_ptr<...>, true, true>`, once with `Tolerant` and three times with `Picky`. In each call the pointer type is already fixed by the second argument, and the two flags are always `true, true`. What differs between the calls is the text, and it sits at the far end of a long line, wrapped in the extra parentheses that the commas in the template arguments force on the gtest macros. The refusal checks for the empty text and for "seven" are also the same pair of lines written twice.

I put the call into a small function template in the anonymous namespace, which deduces the pointee type from the pointer. The flags are then written in one place, where a comment can say what they select, and the macros no longer need double parentheses. `Zem::fromText` would also choose the form from the type, but using it here would move the test to a different entry point. These cases are about `tryConvert` with explicit flags, so the helper has to keep calling exactly that.

The two refusals become a loop over the refused texts. Both checks stay in the body, so after each text the pointer must still equal `kept`, not merely at the end. One thing a loop loses is the line number that tells the cases apart on failure, so I add a `SCOPED_TRACE` with the text in quotes, which keeps the empty text recognisable. The successful read of "7" stays outside the loop, because it expects the opposite result, and it remains an `ASSERT_TRUE` ahead of the check on `picky->number`.

The conversions themselves do not change. For "" into `picky`, the present line expects false and then `picky == kept`, and the first pass of the loop expects the same. For "7", both forms expect true and a `number` of 7. For "" into `tolerant`, the read still has to succeed and yield a pointer different from `before`. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -67,6 +67,12 @@
 // Values away from 0 and 1, one of them negative, so the written text has to be the underlying
 // integer.
 enum class Colour { Red = 2, Blue = -5 };
+
+// Reads a text into a shared pointer by tryConvert's stream form, which the two flags select.
+template <class T> bool readShared(const std::string& text, std::shared_ptr<T>& pointer)
+{
+    return Zem::tryConvert<std::shared_ptr<T>, true, true>(text, pointer);
+}
 
 } // namespace
 
@@ -180,7 +186,7 @@
     std::shared_ptr<Tolerant> tolerant = before;
     // Reading into a shared pointer replaces it with a new object instead of writing into the old
     // one, which keeps "old".
-    ASSERT_TRUE((Zem::tryConvert<std::shared_ptr<Tolerant>, true, true>("", tolerant)));
+    ASSERT_TRUE(readShared("", tolerant));
     ASSERT_NE(tolerant, before);
     EXPECT_EQ(tolerant->text, "");
     EXPECT_EQ(before->text, "old");
@@ -188,11 +194,12 @@
     // An empty text is refused only when the class's reader says so by the badbit.
     const auto kept = std::make_shared<Picky>();
     std::shared_ptr<Picky> picky = kept;
-    EXPECT_FALSE((Zem::tryConvert<std::shared_ptr<Picky>, true, true>("", picky)));
-    EXPECT_EQ(picky, kept);
-    EXPECT_FALSE((Zem::tryConvert<std::shared_ptr<Picky>, true, true>("seven", picky)));
-    EXPECT_EQ(picky, kept);
-    ASSERT_TRUE((Zem::tryConvert<std::shared_ptr<Picky>, true, true>("7", picky)));
+    for (const char* refused : {"", "seven"}) {
+        SCOPED_TRACE(std::string("'") + refused + "'");
+        EXPECT_FALSE(readShared(refused, picky));
+        EXPECT_EQ(picky, kept);
+    }
+    ASSERT_TRUE(readShared("7", picky));
     EXPECT_EQ(picky->number, 7);
 
 }
